On the stopping-voltage plot a measured point shows only a marker and an error bar, so its frequency and the bounds of its voltage interval have to be guessed from the axes. Resting the mouse on a point should show its frequency and interval in the plot's Russian number format. That lets a student check a point without leaving the plot. The drawn picture should stay the same.

Today fillPoints ends by handing the series `points` and its bars to ErrorBarsItem, and nothing there reacts to the mouse. The intervals come from a voltmeter that resolves 0.01 V, so many bars are probably only a few pixels high. For a point at 1000 THz with bounds 2.13 and 2.14, the student sees a marker near 2.1 and cannot read either bound. With the new code, hovering that point gives the tooltip "ν = 1000 ТГц, U₀ ∈ (2,13; 2,14] В".

Permanent labels beside the markers would also show the numbers, but they would clutter the plot and appear in the report, which fills its chart through the same function. A tooltip leaves the picture alone and exists only where there is a mouse. QScatterSeries already emits `hovered`, and QChart is a graphics item with its own tooltip, so the series can set the chart's tooltip on entry and clear it on leaving. This assumes that the panel's view passes hover events to the scene, which still has to be checked in the running window.

The `hovered` signal carries only a coordinate and a flag for entering or leaving, and the marker sits at the middle of the interval, so the bounds have to be looked up. I take the measured point whose frequency is nearest to the reported x. The plot covers one series and one intensity, with one group per frequency, so the frequency is enough to identify a point, and a nearest match does not depend on exact equality of doubles. The handler keeps its own copy of the points, because `data` is only a reference and the handler runs long after fillPoints has returned.

The interval excludes its lower bound and includes its upper one, hence the round and square brackets, with a semicolon between the bounds because the comma is the decimal mark. The journal can also shrink an interval to a single shown value. With both bounds at 2.14 the bracket form would describe an empty set, so the text becomes "ν = 1000 ТГц, U₀ = 2,14 В". I compare the formatted bounds rather than the doubles, so two values that read alike never appear as an interval. The locale omits group separators, since the journal's titles write 1000 without a space.

The chart may be refilled while the pointer rests on a marker, and then the leave event may never arrive. I therefore also clear the tooltip when the series is destroyed, which covers a refill with any other contents as long as clearing the chart deletes its series, as it probably does. Both connections use the chart as their context object, so they end with it. A test can emit `hovered` on the scatter series with a point's coordinates and check the chart's tooltip for a normal interval and for equal bounds. It should then check that the tooltip is empty after `hovered` with false, and after a refill that follows a hover.

@@ -3,6 +3,7 @@
 #include "plots/stopping_chart.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
@@ -59,6 +60,40 @@
          outcome.fit->thresholdTHz >= 0.0 && outcome.fit->thresholdTHz <= kThresholdReach;
 }
 
+// The tooltip of a measured point: its frequency and the interval that holds U0, whose lower bound
+// is excluded. Bounds that read alike are given as the one value they show.
+QString pointToolTip(const fit::StoppingPoint& p) {
+  QLocale locale(QLocale::Russian);
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QString frequency = locale.toString(p.frequencyTHz);
+  const QString lower = locale.toString(p.lowerVolts, 'f', 2);
+  const QString upper = locale.toString(p.upperVolts, 'f', 2);
+  if (lower == upper)
+    return QCoreApplication::translate("plots::StoppingChart", "ν = %1 ТГц, U₀ = %2 В")
+        .arg(frequency, upper);
+  return QCoreApplication::translate("plots::StoppingChart", "ν = %1 ТГц, U₀ ∈ (%2; %3] В")
+      .arg(frequency, lower, upper);
+}
+
+// Shows the tooltip of the point under the mouse. The handler outlives the plot's data, so it
+// keeps its own copy of the points; `measured` must not be empty.
+void showPointToolTips(QChart& chart, QScatterSeries* points,
+                       const std::vector<fit::StoppingPoint>& measured) {
+  QObject::connect(points, &QScatterSeries::hovered, &chart,
+                   [&chart, measured](const QPointF& at, bool entered) {
+                     const auto nearest = std::min_element(
+                         measured.begin(), measured.end(),
+                         [&at](const fit::StoppingPoint& a, const fit::StoppingPoint& b) {
+                           return std::abs(a.frequencyTHz - at.x()) <
+                                  std::abs(b.frequencyTHz - at.x());
+                         });
+                     chart.setToolTip(entered ? pointToolTip(*nearest) : QString());
+                   });
+  // A chart refilled under a resting mouse must not keep the old point's tooltip.
+  QObject::connect(points, &QObject::destroyed, &chart,
+                   [&chart] { chart.setToolTip(QString()); });
+}
+
 void fillPoints(QChart& chart, const StoppingPlotData& data, const QPalette& palette) {
   chart.setTitle(
       QCoreApplication::translate("plots::StoppingChart", "Задерживающее напряжение от частоты: ") +
@@ -100,6 +135,7 @@
   // The bars were built in the same loop as the middles, one for each point in the same order;
   // they are moved out here and not used again.
   ErrorBarsItem::of(chart)->setBars(points, std::move(bars));
+  showPointToolTips(chart, points, data.points);
 }
 
 }  // namespace
